On Windows, writing the CSV file fails as soon as another program has it open, even if that program is a virus scanner, search indexer or sync client that lets go a few milliseconds later. The user gets an error and has to run the command again. Both appending to the file and replacing it whole should outlast such a short hold, and so should the removal of the temporary file after a failed replacement. A file that stays held must still fail with the same error, after well under a second of waiting per step. Replacing a read-only file or a directory must still fail without delay.

AppendToFile calls _open once and returns false if the descriptor is negative. ReplaceWholeFile writes and flushes a temporary file, then calls MoveFileExW once, and any failure there goes straight to ErrnoOf and a false return. Neither function distinguishes a lasting refusal from a momentary one. On Windows that matters, because a program that opens a file without sharing it blocks other programs for as long as its handle is open.

Scanners, indexers and sync clients open files just after they change, which is exactly when this code comes back to them. ReplaceWholeFile is especially exposed, because it closes a freshly written temporary file and renames it immediately, so either end of the rename may be held. The _unlink in the failure branch has the same weakness: its result is ignored, so a temporary file that is held at that moment stays on the disk beside the target.

The remedy is to repeat the blocked step a few times with growing waits. I choose 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested waiting. Short first waits keep the common case quick, and the total stays tolerable for somebody whose spreadsheet really does have the file open. The system timer may stretch each Sleep a little, so 310 is a nominal figure and not a guarantee.

Repeating the whole of AppendToFile or ReplaceWholeFile from outside would be worse. A second AppendToFile after a partial write could put the same text into the file twice, and a second ReplaceWholeFile would write and flush a new temporary file for nothing. Repeating only _open is safe because no text has been written yet. Repeating only MoveFileExW is safe because a refused rename leaves both files where they were. One small template, WhileHeld, can drive all three steps if each step reports whether it met a hold.

The steps need different tests for a hold. For _open and _unlink, errno is too coarse: the C runtime reports EACCES both for a sharing violation and for a file this user may not write. The Win32 code behind it is available in _doserrno, so I compare that with ERROR_SHARING_VIOLATION. A read-only file or missing permission gives ERROR_ACCESS_DENIED there, and appending to it still fails on the first try. This needs cstdlib, where _doserrno is documented.

The rename is less clear-cut. When the target is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED, while a held source gives ERROR_SHARING_VIOLATION. Ignoring access denied would therefore miss the main case. Yet the same code also comes back for a read-only target or a directory, which waiting cannot help, so I look at the target's attributes and give up at once for those two. A target refused by its access control list alone is not recognised this way, so it costs the full 310 milliseconds before the same failure. I accept that, since telling it apart reliably would take much more code.

Take a target that a scanner holds for 50 milliseconds, starting just before the rename. Today MoveFileExW fails once, ReplaceWholeFile removes the temporary file and returns false. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the function returns true. If a spreadsheet keeps the target open throughout, the sixth try fails at about 310 milliseconds, and the function returns false with the errno that ErrnoOf gives for the last Win32 code.

The error contract needs care, because a false return has to leave the reason in errno. In WhileHeld the last thing to run is always a step and never a Sleep, so after a failed _open errno belongs to the final try. The rename takes GetLastError right after MoveFileExW and carries the code in a local variable, so the attribute query that follows cannot overwrite it. Around _unlink, the saved errno is still restored after the waits, so clean-up does not hide the original cause.

The caller in the command line's output code turns a false result from ReplaceWholeFile into its "write to" failure, and that keeps working because neither the signatures nor the meaning of the result change. What a caller can notice is time: a failing append may take about a third of a second longer, and a failing replacement up to twice that if the temporary file is held as well. If some caller keeps appending after a failure, the waits would add up, which still has to be checked.

A test on Windows should open the target with CreateFileW and no sharing, close that handle from a second thread after about 50 milliseconds, and expect both functions to succeed with the text present exactly once. A second case should keep the handle open and expect false, EACCES and an unchanged target. A third should replace a read-only file and expect failure with no temporary file left over. I would avoid tight upper limits on elapsed time, because a busy machine would make them unreliable.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/CliFiles.h"
 
@@ -13,6 +14,10 @@
 
 // Binary mode: the CSV file holds the same bytes as on Linux.
 constexpr int kWriteFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+
+// Scanners, indexers and sync clients hold a file for a moment after it changed. A step that meets
+// such a hold is tried again after each of these waits, in milliseconds: 310 in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
 
 bool WriteFd(int fd, const std::string& text) {
     size_t done = 0;
@@ -59,6 +64,48 @@
     return wide;
 }
 
+// Runs step, and again after each wait as long as it returns true: another program holds the file.
+// The last thing run is a step, so the error left behind is its own.
+template <typename Step>
+void WhileHeld(Step step) {
+    for (const DWORD wait : kHoldWaits) {
+        if (!step()) return;
+        Sleep(wait);
+    }
+    step();
+}
+
+// errno is EACCES for a hold and for a lack of rights alike; _doserrno tells them apart.
+int OpenFd(const std::string& path, int flags) {
+    int fd = -1;
+    WhileHeld([&] {
+        fd = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+        return fd < 0 && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return fd;
+}
+
+// A read-only file or a directory: no rename replaces it, however long one waits.
+bool NeverReplaced(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames from over to and returns the Win32 error. A target open elsewhere mostly shows as
+// ERROR_ACCESS_DENIED, not as a sharing violation.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    DWORD error = ERROR_SUCCESS;
+    WhileHeld([&] {
+        const bool moved =
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        error = moved ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && !NeverReplaced(to));
+    });
+    return error;
+}
+
 }  // namespace
 
 FileFacts LookAt(const std::string& path) {
@@ -68,7 +115,7 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& text, bool create, bool sync) {
-    const int fd = _open(path.c_str(), kWriteFlags | _O_APPEND | (create ? _O_CREAT : 0), _S_IREAD | _S_IWRITE);
+    const int fd = OpenFd(path, kWriteFlags | _O_APPEND | (create ? _O_CREAT : 0));
     if (fd < 0) return false;
     const bool ok = WriteFd(fd, text) && (!sync || _commit(fd) == 0);
     return CloseKeepingError(fd, ok);
@@ -86,14 +133,16 @@
     }
     if (fd < 0) return false;
     bool ok = CloseKeepingError(fd, WriteFd(fd, text) && _commit(fd) == 0);
-    if (ok &&
-        !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = ErrnoOf(GetLastError());
-        ok = false;
+    if (ok) {
+        const DWORD error = MoveOver(Wide(temporary), Wide(path));
+        if (error != ERROR_SUCCESS) {
+            errno = ErrnoOf(error);
+            ok = false;
+        }
     }
     if (!ok) {
         const int saved = errno;
-        _unlink(temporary.c_str());
+        WhileHeld([&] { return _unlink(temporary.c_str()) != 0 && _doserrno == ERROR_SHARING_VIOLATION; });
         errno = saved;
     }
     return ok;
